After the mod's installer or uninstaller runs, the Hub checks for the VR executables once. If that check comes too early, the user has to look elsewhere in the Hub or start the program again. A failed install does not say which file is missing, and an uninstall that leaves one of the two executables behind is reported as verified. Let the user repeat the check from the warning itself, state which file is present, and stop calling a partial removal verified. A partial removal should still reset the installer setup for a reinstall. Each uninstall check gets its own event log entry.

Both follow-ups judge the mod by its files, which is right, but each of them looks only once. finish_crysis_installer shows a warning when the files are not verified and then ends. finish_crysis_uninstaller waits for one OK, checks, and either returns with a warning or resets the setup. In neither place can the user say that the external program needed more time and that the Hub should look again.

For the installer this matters because waiting on the started program does not prove that the installation is over. An installer can hand its work to a second process and close first. The present warning already allows for this, since it mentions an installer still finishing in another window. Its remedy is to click Refresh Game List or select the game again, so the user leaves the flow that was about to confirm the result.

For the uninstaller the timing depends wholly on the user. It is started without waiting, and the first message asks for OK once the removal is complete. An OK given too early leads to the warning that both executables are still found, and the function returns. The only way back to this check is to go through the full uninstall again, which launches a program that may still be running or may already have removed itself.

The second weakness is what the check can express. is_crysis_vr_mod_installed gives one boolean for the pair: it is true only when both executables are in place. That is the correct rule for calling the mod ready, but its negation is not the same as the files being gone. The uninstall path treats it that way, because still_ready being false is all it needs to report success.

Take an uninstaller that has deleted the executable in Bin32 and not yet the one in Bin64. Under the present lines still_ready is false, so the warning block is skipped, the installer path is cleared and the status says that the uninstall is verified, while Bin64 still holds its file. Under the new lines vr32 is false and vr64 is true, so the loop does not take the early break. The user sees "VR Files Partly Removed" with one line for Bin32 marked "not found" and one for Bin64 marked "found", and can check again.

The mirror case is an installer that has so far written only the Bin32 file. Today the warning lists both expected paths with no hint of which one is there. With the change, the same list reads "found" after the Bin32 path and "not found" after the Bin64 path. If the second file arrives while the popup is open, Check Again runs the check again, and the normal ready branch reports the success.

To get the state of each file I use read_crysis_view_input, which already fills vr32 and vr64 for the panel. I pass false and an empty installer text, because the page flag and the chosen installer play no part in this question. Building the two paths here and testing them by hand would create a second definition of where the files belong. The readiness decision itself stays with is_crysis_vr_mod_installed, so what counts as installed does not change.

An automatic retry on a timer is the obvious alternative, but I do not want it. The Hub cannot know how long an external program needs, and any fixed limit would either give up too early or keep the user waiting after a cancelled setup. The user can see the other window and knows when it has finished, so a button is the more reliable signal. It also leaves the processes alone, since repeating the check starts nothing.

The warning therefore becomes a popup with two buttons. OK comes first, answers true and is the default, so pressing Enter dismisses the warning and does not start another check. Check Again answers its own string value, and ask_check_again compares for exactly that value. Closing the window gives null, which counts as being finished. I pass "warning" as the popup kind by analogy with the "info" default; that this gives the border show_warning uses still has to be checked.

In finish_crysis_installer a repeated check can simply call the function again, because everything in it is part of the check. Each level needs one click, so the recursion depth is not a concern. The uninstall follow-up needs a loop instead, because it opens with the instruction to complete the uninstall, and that message should not return before each new check. The loop starts after it and ends when both files are gone or the user declines another look.

After the loop there are three outcomes. If the mod still counts as installed, the function returns and keeps the installer path and page flag, as it does today. If both files are gone, the existing success path runs. If something is left and the user clicks OK, the setup is still reset, because an incomplete pair no longer counts as installed and a reinstall is the sensible next step. That reset already happens for a partial removal today. What differs is that the status says the uninstall is incomplete and the success message is left out.

One odd case is a folder that no longer validates although both executables are still in it. still_ready is false there, and today this also ends as a verified uninstall. With the new lines the test on vr32 and vr64 catches it, and the report shows both as found. That is why the partial branch and its texts never claim that exactly one file remains.

The event log entry sits inside the loop, so each check writes one with the same fields as before. A reader of that log can now find several entries for one uninstall, the last of which holds the final answer. The game also stays marked busy for as long as these popups are open, because run_game_operation clears the mark only after its follow-up has returned. That is useful here, since no second operation on the game can start between two checks.

Tests should pin down the partial uninstall first: with only the Bin64 file left, OK must lead to the incomplete status, a cleared installer path and no verified message. Another should delete the last file while the warning is open, press Check Again and expect the verified result without a second program start. For the installer, a test should add the missing file before Check Again and expect the ready message. Closing either warning with its window button must end the checks.

@@ -61,6 +61,25 @@
     Json d = Json::object();
     for (const auto& [k, v] : items) d[k] = v;
     return d;
+}
+
+// One line for each of the mod's two executables, saying whether it is there. The ready check
+// answers for the pair only, so this is what shows a half-done install or removal.
+std::string vr_file_report(const CrysisViewInput& files) {
+    const auto line = [](const char* exe, bool found) {
+        return std::string(exe) + (found ? ": found" : ": not found");
+    };
+    return line(CRYSIS_VR_READY_EXES[0], files.vr32) + "\n" + line(CRYSIS_VR_READY_EXES[1], files.vr64);
+}
+
+// A warning that can be answered with another look at the files. True only for Check Again; OK,
+// which Enter presses, and closing the popup both end the checks.
+bool ask_check_again(PopupToolkit& ui, const std::string& message, const std::string& heading) {
+    const std::vector<PopupButton> buttons = {
+        PopupButton{.text = "OK", .value = true, .default_answer = true},
+        PopupButton{.text = "Check Again", .value = "check_again"},
+    };
+    return ui.show_hub_popup(heading, message, "warning", buttons) == Json("check_again");
 }
 
 }  // namespace
@@ -501,7 +520,9 @@
             // Windows can ask for the installer's elevation.
             host().after(0, [this, game_root, installer] {
                 // Waiting is on, so finish_crysis_installer looks for the VR files after the
-                // installer has closed. The working folder is the installer's own:
+                // started program has closed. An installer that goes on in a second process is
+                // still at work then; Check Again in that follow-up is for this case. The
+                // working folder is the installer's own:
                 // C:\\Games\\setup.exe would start in C:\\Games.
                 run_mod_program(installer, path_utf8(to_path(installer).parent_path()), true,
                                 {"Crysis VR installer running...", "CRYSIS: Crysis VR installer launched.",
@@ -555,10 +576,17 @@
     host().set_status("Installer closed; Crysis VR files not verified", CRYSIS_KEY);
     host().log("CRYSIS: Installer closed, but CrysisVR.exe was not found in both Bin32 and Bin64.");
     host().refresh_details();
-    ui.show_warning("The Crysis VR installer closed, but the Hub could not verify the install.\n\nExpected after "
-                    "install:\nBin32\\CrysisVR.exe\nBin64\\CrysisVR.exe\n\nIf the installer is still finishing in "
-                    "another window, close it when it is done, then click Refresh Game List or select Crysis again.",
-                    "Crysis VR Not Verified");
+    const std::string report = vr_file_report(read_crysis_view_input(game_root, false, ""));
+    // Another look is this whole function again, without a new start of the installer. Each round
+    // needs a click, so the calls do not nest deeply.
+    if (ask_check_again(ui,
+                        "The Crysis VR installer closed, but the Hub could not verify the install.\n\nExpected after "
+                        "install:\n" +
+                            report +
+                            "\n\nIf the installer is still finishing in another window, close it when it is done, "
+                            "then click Check Again.",
+                        "Crysis VR Not Verified"))
+        finish_crysis_installer(game_root, installer);
 }
 
 // ---------------------------------------------------------------- full uninstall
@@ -590,7 +618,8 @@
         return;
     const std::string game_root = *root;
     // Waiting is off, unlike for the installer, so the follow-up runs as soon as the uninstaller
-    // has started. The user's OK in finish_crysis_uninstaller marks the end instead.
+    // has started. The user's OK in finish_crysis_uninstaller marks the end instead, and Check
+    // Again there makes up for an OK that came too early.
     run_mod_program(uninstaller, game_root, false,
                     {"Crysis VR uninstaller running...", "CRYSIS: Launched the Crysis VR mod's uninstaller.",
                      "Crysis VR uninstaller launch failed"},
@@ -604,27 +633,51 @@
     ui.show_info("The Crysis VR mod's uninstaller has been launched.\n\nComplete the uninstall there, then click OK "
                  "so the Hub can check that the VR files were removed.",
                  "Complete Crysis VR Uninstall");
-    const bool still_ready = is_crysis_vr_mod_installed(game_root);
-    // Logged for both outcomes, with still_ready telling them apart.
-    append_event_log(
-        "crysis_full_mod_uninstall", CRYSIS_KEY,
-        crysis_details({{"game_root", game_root}, {"uninstaller", uninstaller}, {"still_ready", still_ready}}));
-    // While the VR files remain, the installer path and page flag are left untouched, since the
+    CrysisViewInput files;
+    bool still_ready = false;
+    // Repeated for as long as something is left and the user asks for another look.
+    for (;;) {
+        files = read_crysis_view_input(game_root, false, "");
+        still_ready = is_crysis_vr_mod_installed(game_root);
+        // Logged for each check, with still_ready telling whether the mod still counts as installed.
+        append_event_log(
+            "crysis_full_mod_uninstall", CRYSIS_KEY,
+            crysis_details({{"game_root", game_root}, {"uninstaller", uninstaller}, {"still_ready", still_ready}}));
+        if (!files.vr32 && !files.vr64) break;
+        std::string heading, message;
+        if (still_ready) {
+            host().set_status("Crysis VR files still detected", CRYSIS_KEY);
+            host().log("CRYSIS: The uninstaller was confirmed finished, but CrysisVR.exe is still found in Bin32 and "
+                       "Bin64.");
+            heading = "Crysis VR Still Detected";
+            message = "The uninstaller finished, but both CrysisVR.exe files are still found.\n\nCrysis stays VR "
+                      "Ready until the uninstaller removes them or they are no longer found.";
+        } else {
+            host().set_status("VR files only partly removed", CRYSIS_KEY);
+            host().log("CRYSIS: The uninstaller was confirmed finished, but not all VR files are gone.");
+            heading = "VR Files Partly Removed";
+            message = "The uninstaller finished, but not all VR files are gone:\n" + vr_file_report(files) +
+                      "\n\nThe Hub will not delete them itself.";
+        }
+        host().refresh_details();
+        message += "\n\nIf the uninstaller is still working, let it finish, then click Check Again.";
+        if (!ask_check_again(ui, message, heading)) break;
+    }
+    // While both VR files remain, the installer path and page flag are left untouched, since the
     // mod still counts as installed.
-    if (still_ready) {
-        host().set_status("Crysis VR files still detected", CRYSIS_KEY);
-        host().log("CRYSIS: The uninstaller was confirmed finished, but CrysisVR.exe is still found in Bin32 and "
-                   "Bin64.");
-        host().refresh_details();
-        ui.show_warning("The uninstaller finished, but both CrysisVR.exe files are still found.\n\nCrysis stays VR "
-                        "Ready until the uninstaller removes them or they are no longer found.",
-                        "Crysis VR Still Detected");
-        return;
-    }
+    if (still_ready) return;
     // Takes the lane back to the release page step for a later reinstall. The flag is changed
     // first because set_installer_path saves the state, so that one save covers both changes.
     host().hub_state().set("crysis_vr_installer_page_opened", false);
     set_installer_path(std::nullopt);
+    // The warning has already named what is left, so no second popup follows it.
+    if (files.vr32 || files.vr64) {
+        host().set_status("VR uninstall incomplete", CRYSIS_KEY);
+        host().log("CRYSIS: The installer state was reset for a reinstall, but VR files are left in the game folder.");
+        host().refresh_details();
+        host().offer_held_copies(CRYSIS_KEY);
+        return;
+    }
     host().set_status("Crysis VR uninstall verified", CRYSIS_KEY);
     host().log("CRYSIS: The uninstaller was confirmed finished; the VR files are no longer found and the Crysis "
                "installer state was reset for a clean reinstall.");
